The filter byte tests claim that 0x40 without 0x80 is rejected, but validFilterBytes accepts it. The accelFilter test also assumes that each byte survives decoding and encoding unchanged, which is false for 0x40, 0x42 and 0x03. Correct the claim, and have the tests pin how these three accepted bytes decode, what they encode to, and that they pass validation, so that nobody relies on a wrong rule.

The comment above the last two rows of validFilterBytes_data says that 0x40 without 0x80 is rejected. The row beneath it that is meant to show this uses 0x60, which also carries the bandwidth bit 0x20. validFilterBytes rejects the pair of 0x40 and 0x20, not 0x40 without 0x80. For 0x40 alone, masking with 0x60 leaves 0x40, which differs from 0x60, and no reserved bit is set, so the function returns true. The row is right but the comment draws the wrong rule from it, and no row contradicts the comment.

The accelFilter test has a related flaw. It compares the result of encodeAccelFilter with bits, so it can only hold rows whose byte comes back unchanged. decodeAccelFilter selects ACCEL_FILTER_HP whenever 0x40 is set, with or without 0x80, and in LP1 mode it keeps only bit 0x20 as the cutoff. Some accepted bytes are therefore normalised on the way through. Today a row for 0x40 would decode to mode 0xC0, cutoff 0x00 and no low latency, and then fail the last comparison, because encoding gives 0xC0 rather than 0x40. Likewise, 0x03 decodes to LP1 with cutoff 0x00 and encodes to 0x00.

I want the expected result of encoding to be a column of its own, called encoded, instead of being implied by the input. The six present rows repeat their input byte there, so they check exactly what they check now. The row for 0x42 then expects mode 0xC0, cutoff 0x02 and encoded byte 0xC2, which shows that the cutoff survives while 0x80 is filled in. The alternative is a separate test function for the lossy bytes, but it would repeat the same three field comparisons and still leave the main test built on a wrong assumption. Skipping the round trip for some rows would be worse, because the normalised byte is precisely what needs pinning.

On the validation side, 0x40, 0x42 and 0x03 each get a row that expects true with a zero gyroscope byte. Together with the rejected 0xE0 and 0x60, the two high-pass rows isolate the real condition: 0x20 beside 0x40 is refused whether or not 0x80 is set, and 0x40 by itself is fine. The comment has to say that. The 0x03 row records that unused cutoff bits in LP1 do not make a byte invalid, even though encoding drops them.

The comments in accelFilter that promise the same byte back also have to change, since they no longer hold for the new rows. The protocol functions themselves stay as they are. Accepting 0x40 looks deliberate, because the decoder handles it as high pass, and refusing it would change which settings pass. All the new expectations follow from the present decode, encode and validation expressions, so they should hold without touching anything but the tests.

@@ -23,33 +23,39 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("cutoff");
     QTest::addColumn<bool>("lowLatency");
+    QTest::addColumn<int>("encoded");
 
     // Each row traces one byte. For example, 0xA1 splits into mode 0x80, cutoff 0x01 and the 0x20
     // bit read as low latency, while 0x20 under mode 0x00 stays part of the cutoff.
-    QTest::newRow("0x00 LP1 wide") << 0x00 << 0x00 << 0x00 << false;
-    QTest::newRow("0x20 LP1 narrow") << 0x20 << 0x00 << 0x20 << false;
-    QTest::newRow("0x80 LP2 16.66 Hz") << 0x80 << 0x80 << 0x00 << false;
-    QTest::newRow("0x83 LP2 2.08 Hz") << 0x83 << 0x80 << 0x03 << false;
-    QTest::newRow("0xA1 LP2 low latency") << 0xA1 << 0x80 << 0x01 << true;
-    QTest::newRow("0xC2 HP 92.56 Hz") << 0xC2 << 0xC0 << 0x02 << false;
+    QTest::newRow("0x00 LP1 wide") << 0x00 << 0x00 << 0x00 << false << 0x00;
+    QTest::newRow("0x20 LP1 narrow") << 0x20 << 0x00 << 0x20 << false << 0x20;
+    QTest::newRow("0x80 LP2 16.66 Hz") << 0x80 << 0x80 << 0x00 << false << 0x80;
+    QTest::newRow("0x83 LP2 2.08 Hz") << 0x83 << 0x80 << 0x03 << false << 0x83;
+    QTest::newRow("0xA1 LP2 low latency") << 0xA1 << 0x80 << 0x01 << true << 0xA1;
+    QTest::newRow("0xC2 HP 92.56 Hz") << 0xC2 << 0xC0 << 0x02 << false << 0xC2;
+    // 0x40 selects the high pass even without 0x80, and LP1 drops the cutoff bits.
+    QTest::newRow("0x40 HP bit alone") << 0x40 << 0xC0 << 0x00 << false << 0xC0;
+    QTest::newRow("0x42 HP bit with cutoff") << 0x42 << 0xC0 << 0x02 << false << 0xC2;
+    QTest::newRow("0x03 LP1 with cutoff bits") << 0x03 << 0x00 << 0x00 << false << 0x00;
 }
 
-// What the panel shows for a filter byte, and back to the same byte.
+// What the panel shows for a filter byte, and the byte that this encodes to.
 void tst_SkarvelProtocol::accelFilter()
 {
     QFETCH(int, bits);
     QFETCH(int, mode);
     QFETCH(int, cutoff);
     QFETCH(bool, lowLatency);
+    QFETCH(int, encoded);
     // The int columns are narrowed to uint8_t here and widened back to int for comparison, so each
     // row's values must fit in one byte.
     const skarvel::SAccelFilter filter = skarvel::decodeAccelFilter(uint8_t(bits));
     QCOMPARE(int(filter.mode), mode);
     QCOMPARE(int(filter.cutoff), cutoff);
     QCOMPARE(filter.lowLatency, lowLatency);
-    // Encoding the decoded struct must give back the exact input byte, so for these rows decoding
-    // loses nothing.
-    QCOMPARE(int(skarvel::encodeAccelFilter(filter)), bits);
+    // Encoding the decoded struct gives back the input byte, except that a high pass gains a
+    // missing 0x80 and LP1 loses its unused cutoff bits.
+    QCOMPARE(int(skarvel::encodeAccelFilter(filter)), encoded);
 }
 
 void tst_SkarvelProtocol::lowLatencyOnlyInLp2()
@@ -75,7 +81,11 @@
     QTest::newRow("accel reserved bit 2") << 0x04 << 0x00 << false;
     QTest::newRow("accel reserved bit 4") << 0x10 << 0x00 << false;
     QTest::newRow("gyro reserved bit 6") << 0x00 << 0x40 << false;
-    // 0x20 is rejected beside the high-pass mode 0xC0, and 0x40 without 0x80 is rejected as well.
+    // 0x40 without 0x80 passes, and so do cutoff bits in LP1 mode, which does not use them.
+    QTest::newRow("high-pass bit alone") << 0x40 << 0x00 << true;
+    QTest::newRow("high-pass bit alone with cutoff") << 0x42 << 0x00 << true;
+    QTest::newRow("LP1 with cutoff bits") << 0x03 << 0x00 << true;
+    // 0x20 is rejected beside the high-pass bit 0x40, whether or not 0x80 is set.
     QTest::newRow("bandwidth bit beside the high pass") << 0xE0 << 0x00 << false;
     QTest::newRow("high-pass bit alone with bandwidth") << 0x60 << 0x00 << false;
 }
